The visitor that moves dimension points in these tests changes only X, so a point setter that ignored a new Y would go unnoticed. Let a test choose the offset in both directions, and check that points moved through the visitor take both new coordinates for the linear, angular, radial, diametric and arc length dimensions. A visitor created without an offset must keep moving points by (100, 0).

Mover shifts points through its helper Moved, which returns ModelData_Point2d(p.X() + 100, p.Y()). The Y it hands to a setter is therefore always the Y that the getter has just returned. If a setter stored the new X and left the old Y in place, the point read back afterwards would be exactly what a correct setter produces. The shift is fixed inside a static function, so a test has no way to ask for anything else.

The smallest remedy is to let Mover carry its offset. A constructor with dx defaulting to 100 and dy defaulting to 0 keeps a plain Mover working as it does today. Moved then has to read the two stored values, so it becomes a const member function instead of a static one. I prefer this to changing the fixed shift to something with a Y part, because that would alter the results for tests that rely on the present shift. A second visitor class would repeat the same overloads for the sake of one number. Calling the setters directly from a test would be simple too, but it would bypass the visitor, and changing a shared object through the handle given to a visit is the path these tests care about.

Take the point (1, 2). Under the present code Moved gives (101, 2). A setter that drops Y also leaves (101, 2), so the fault is hidden. With an offset of (10, 20), a correct setter leaves (11, 22), while the faulty one leaves (11, 2), and the comparison fails. A Mover created without arguments still turns (1, 2) into (101, 2).

The new test builds one dimension of each of the five kinds, visits them through plain ModelData_DrawingElement handles and reads back the points that Mover changes. These are the first reference point and the dimension line point of the linear dimension, the arc point of the angular one, the third point of the radial one, the first point of the diametric one and the centre of the arc length one. The two parts of the offset differ on purpose: with equal parts, exchanging dx and dy inside the helper would go undetected by this test. The values are small whole numbers, so the sums are exact in double and the exact equality of ModelData_Point2d is safe to use.

Two comments need care. The class comment states (100, 0) as the fixed shift, and the one above Moved says that only X is shifted; both are true only of the default from now on, so they have to say so. The constructor is explicit, because it can be called with a single number and a bare number should not turn into a visitor. The base visitor needs no arguments, so nothing else about constructing a Mover changes.

@@ -30,11 +30,13 @@
 // pass by chance.
 const ModelData_Point2d A(1, 2), B(3, 4), C(5, 6), D(7, 8);
 
-//! Moves every point it can reach by (100, 0), kind by kind, and records
-//! the kinds it saw.
+//! Moves points by an offset, (100, 0) unless another is given, kind by
+//! kind, and records the kinds it saw.
 class Mover : public ModelData_DrawingElementVoidVisitor
 {
 public:
+    explicit Mover(double dx = 100, double dy = 0) : myDx(dx), myDy(dy) {}
+
     // These three kinds are only recorded; nothing in them is moved.
     void operator()(ModelData_DrawingText&) override { myKinds.push_back("text"); }
     void operator()(ModelData_DrawingHatch&) override { myKinds.push_back("hatch"); }
@@ -73,9 +75,34 @@
     std::vector<std::string> myKinds;
 
 private:
-    // Only X is shifted, so a moved point is easy to recognise: (1, 2) becomes (101, 2).
-    static ModelData_Point2d Moved(const ModelData_Point2d& p) { return ModelData_Point2d(p.X() + 100, p.Y()); }
+    // By default only X is shifted, so a moved point is easy to recognise: (1, 2) becomes (101, 2).
+    ModelData_Point2d Moved(const ModelData_Point2d& p) const { return ModelData_Point2d(p.X() + myDx, p.Y() + myDy); }
+
+    double myDx;
+    double myDy;
 };
+
+TEST(ModelData_DrawingDimensionTest, MovedPointsTakeBothNewCoordinates)
+{
+    const ModelData_DrawingLinearDimension linear(A, B, C, 2.5, ModelData_DrawingLinearDimension::Horizontal);
+    const ModelData_DrawingAngularDimension angular(A, B, C, D, 1.25);
+    const ModelData_DrawingRadialDimension radial(A, B, C, 4.0);
+    const ModelData_DrawingDiametricDimension diametric(A, B, C, 8.0);
+    const ModelData_DrawingArcLengthDimension arc(A, B, C, 3.0, ModelData_DrawingArcLengthDimension::Parallel);
+    const std::vector<ModelData_DrawingElement> elements = {linear, angular, radial, diametric, arc};
+    // The default offset leaves Y as it was, which would hide a setter that ignores Y. The two
+    // parts differ, so exchanging them can't pass either.
+    Mover mover(10, 20);
+    for (const ModelData_DrawingElement& element : elements) {
+        element.Accept(mover);
+    }
+    EXPECT_EQ(linear.FirstReferencePoint(), ModelData_Point2d(11, 22));
+    EXPECT_EQ(linear.DimensionLinePoint(), ModelData_Point2d(15, 26));
+    EXPECT_EQ(angular.ArcPoint(), ModelData_Point2d(17, 28));
+    EXPECT_EQ(radial.ThirdPoint(), ModelData_Point2d(15, 26));
+    EXPECT_EQ(diametric.FirstPoint(), ModelData_Point2d(11, 22));
+    EXPECT_EQ(arc.Center(), ModelData_Point2d(11, 22));
+}
 
 TEST(ModelData_DrawingDimensionTest, EveryKindKeepsItsPointsInOrderAndIsVisitedAsItself)
 {
